A read or write that waits on a TcpConn does avoidable work. Setting a deadline wakes the waiting thread even when the deadline only moves later. Any wake that leaves the socket not ready sends the thread back to try it again and to register as a waiter once more. A Write whose send takes only part of the data sends again at once, although the buffer is full. Please make waiting cheaper in these cases, and make link errors cheaper to build. An earlier deadline, Close and Interrupt must still end a wait at once, with the same results as today.

The costly part of this connection is the wait, not the byte copying. Today waitReady checks whether the wait has already ended, enters the direction's waiters, checks again, polls once and returns to its caller whatever the poll said. The caller then tries the socket again. That is right when the socket became ready, but wasteful when the poll ended for another reason.

The most frequent other reason is probably a deadline change. setDeadline stores the new ticks and calls WakeAll unconditionally. If one thread waits for an answer while another pushes the deadline forward, the waiter is woken, drains its descriptor, leaves the waiters, tries the socket in vain, enters again and polls again. None of that moves a byte. With nobody waiting, WakeAll reads one atomic, so there is little to gain in that case.

A waiter needs a wake only if its poll would otherwise last too long, and that happens only when the deadline moves earlier. With a later or equal deadline, the running poll ends at the old bound, which is never too late. It then has to read the deadline again and wait on. So setDeadline can exchange the value and wake only when the old one is greater than the new one. kNoDeadline is the maximum of the integer type, so replacing "none" with a real deadline counts as a move earlier and wakes, while removing a deadline does not.

Take a wait that starts at 0 s with a deadline at 3 s, which another thread moves to 5 s at 1 s. At present the waiter wakes at 1 s, retries the socket, enters again and polls with 4 s left. With the new lines nothing happens at 1 s. The poll ends at 3 s, waitReady reads 5 s and polls with 2 s left. If the deadline moves to 2 s instead, the exchange returns the ticks for 3 s, which are greater, so the waiter is woken at once and polls with 1 s left.

Two threads may set deadlines at the same time, and a separate load and store could then miss a move to an earlier value. The exchange puts all setters in one order. If the value a waiter has polled with is greater than the final one, at least one step in that order went down, and that step wakes the waiter. The waiter enters before it loads the deadline, so a decrease is either seen by that load or followed by a wake that finds the waiter.

The second part is to stay in waitReady until there is a reason to leave. I turn its body into a loop inside the one Entry. It returns when the socket has events, when the connection is closed or interrupted, when the deadline has passed, or when ppoll fails with something other than EINTR. A stale wake, a signal or a poll that ended at an outdated bound then costs one more poll. It no longer costs a failed try of the socket and another pass through the waiters' lock.

It would be tempting to return ErrTimeout or ErrCanceled directly from inside the loop, because the reason is known there. I do not do that. Bytes can arrive just after the poll looked at the socket and just before the other thread changes the deadline, and they should still be delivered. The loop therefore returns an empty error when the wait has ended, and the caller tries the socket once more. Only if that fails does the next waitReady report the reason through its first check. A timed-out poll works this way today, and the existing comment says so.

The loop must look at closed_ itself, because it no longer goes back to the caller after every wake. Close normally makes the socket report an event through its shutdown, but I do not want the loop to depend on that. When closed_ is set, waitReady returns empty and leaves the report to the caller, which probably checks the same flag before it touches the socket.

The clock is also read more often than needed. With a deadline set, the present code reads it in both waitEnded calls and once more in Remaining, so three times before a single poll. I split Remaining in two: TicksLeft reads the clock, and PollTimeout only converts the result into a timespec. Inside the loop one TicksLeft value serves both as the test for a passed deadline and as the poll's bound, which leaves two reads. Without a deadline the clock is still not read.

TicksLeft compares before it subtracts, because a deadline very far in the past could overflow the subtraction. It returns zero when ticks equals now, which matches the present `>=` test in waitEnded. Dial uses the same two helpers and keeps its behaviour: a passed deadline still gives a zero timeout, so the poll looks once. std::max goes away with the old Remaining, so I drop the algorithm include too.

Write has its own wasted call. Suppose it has 10 bytes and send takes 6. At present the next round offers the remaining 4 immediately, and because the short send has just filled the buffer, that normally answers EAGAIN before any waiting starts. With the new lines Write waits for POLLOUT right after the short send and then offers the 4 bytes. That saves one system call for each round of a write larger than the free buffer space. A write that send takes whole does not wait at all.

The error from that early wait is dropped deliberately. If the deadline has passed or the connection was interrupted, the next round still offers the rest to the socket, as it does now, and the error is reported only when there is no room. Returning it directly would be shorter, but a Write could then fail although the rest would just have fitted. The (void) cast and a comment mark this as intended, since Error is nodiscard.

The comment on the first check in waitReady says that the reader loop polls with a passed deadline many times a second, and each such poll that finds nothing ends in an error. opError builds the endpoint text with two concatenations, which for ordinary addresses can allocate more than once. Reserving the full length first gives one allocation and the same text. Keeping a finished error in the connection would save more, but it needs a new member and a rule for its lifetime, so I leave it.

Tests should pin down results rather than wakes. A read whose deadline is moved later while it waits must outlast the old deadline and then receive bytes or time out at the new one. Moving the deadline earlier, or setting one where there was none, must end the read promptly with ErrTimeout. Close and Interrupt must still end a wait that has already been through a stale wake, and a large Write to a slow peer must deliver every byte in order. The comment on the TcpConn class says that deadline changes wake a waiting operation at once. That is now true only for earlier deadlines, so its wording deserves a follow-up, while the promise that a wait ends at the new deadline still holds.

@@ -2,9 +2,10 @@
  * Moves bytes over a non-blocking IPv4 socket and does its waiting in ppoll, so that a deadline, a
  * close or an interruption can end a wait from another thread. Read and Write try the socket first
  * and call waitReady only when it has no bytes or no room; WriteSome returns instead of waiting.
- * Whoever changes a flag or deadline stores it first and wakes the waiters second, while a waiter
- * enters first and checks second, so no change is lost between the check and the poll. Dial
- * follows the same scheme with the flag of its DialInterrupt.
+ * Whoever raises a flag or shortens a deadline stores it first and wakes the waiters second, while
+ * a waiter enters first and checks second, so no such change is lost between the check and the
+ * poll. A deadline moved later wakes nobody: the poll ends at the old one, and the waiter then
+ * finds the new one and goes on. Dial follows the same scheme with the flag of its DialInterrupt.
  */
 #include "rfid/tcp_conn.h"
 
@@ -14,7 +15,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -57,14 +57,23 @@
   return rc == 0 ? EndpointText(address) : std::string();
 }
 
-// A timespec for the time left until ticks, or nullptr (wait without limit) for none.
-const timespec* Remaining(std::int64_t ticks, timespec& storage) {
-  if (ticks == kNoDeadline) return nullptr;
-  const auto left = Clock::time_point(Clock::duration(ticks)) - Clock::now();
-  // A deadline already passed gives zero, since ppoll rejects a negative time; the poll then looks
-  // once and returns.
-  const auto nanos =
-      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+// The time left until ticks, itself in clock ticks: kNoDeadline for none, zero for a deadline
+// already passed. Apart from PollTimeout, so that one reading of the clock can serve both the
+// test for a passed deadline and the bound of the poll after it.
+std::int64_t TicksLeft(std::int64_t ticks) {
+  if (ticks == kNoDeadline) return kNoDeadline;
+  const std::int64_t now = Clock::now().time_since_epoch().count();
+  // Compared before the subtraction, which could overflow for a deadline far in the past.
+  return ticks > now ? ticks - now : 0;
+}
+
+// A timespec for a time left as TicksLeft gives it, or nullptr (wait without limit) for none.
+const timespec* PollTimeout(std::int64_t left, timespec& storage) {
+  if (left == kNoDeadline) return nullptr;
+  // TicksLeft is never negative, which ppoll would reject; with zero the poll looks once and
+  // returns.
+  const std::int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(left)).count();
   // tv_nsec must stay below one second: 2'500'000'000 ns left becomes tv_sec 2 and tv_nsec
   // 500'000'000.
   storage.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
@@ -126,8 +135,8 @@
       std::array<pollfd, 2> ready{
           {{socket.Get(), POLLOUT, 0}, {waiting ? waiting->Fd() : -1, POLLIN, 0}}};
       timespec storage{};
-      const int rc =
-          ::ppoll(ready.data(), ready.size(), Remaining(ToTicks(deadline), storage), nullptr);
+      const timespec* const limit = PollTimeout(TicksLeft(ToTicks(deadline)), storage);
+      const int rc = ::ppoll(ready.data(), ready.size(), limit, nullptr);
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return fail_errno("poll", errno);
       if (rc == 0) return fail(ErrTimeout);
@@ -222,6 +231,10 @@
                              MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
       written += static_cast<std::size_t>(n);
+      // A short send has filled the socket's buffer, and another one right now would only answer
+      // EAGAIN, so the wait comes first. An error of this wait is dropped on purpose: the next
+      // round still offers the rest to the socket and reports the error only if there is no room.
+      if (written < data.size()) (void)waitReady(POLLOUT, write_);
       continue;
     }
     if (errno == EINTR) continue;
@@ -258,18 +271,21 @@
 
 common::Error TcpConn::setDeadline(Direction& direction, Deadline t) {
   if (closed_.load()) return opError("set deadline", ErrClosedConn);
-  direction.deadline.store(ToTicks(t));
-  // Only a waiting operation needs waking; one that starts later reads the new deadline.
-  direction.waiters.WakeAll();
+  const std::int64_t ticks = ToTicks(t);
+  // Only a deadline moved earlier needs a wake, as a poll under way would outlast it. With a later
+  // or an equal one that poll ends in time, and waitReady then reads the deadline again and waits
+  // on. kNoDeadline is the largest value, so it counts as the latest deadline of all. The exchange
+  // puts concurrent setters in one order, in which each step to an earlier deadline wakes.
+  if (direction.deadline.exchange(ticks) > ticks) direction.waiters.WakeAll();
   return {};
 }
 
 // An interruption wins over a passed deadline when both hold. The caller gets the very ticks
-// tested here, so its poll is bounded by the same value.
+// tested here; the deadline may have been replaced since, so a poll needs a fresh look at it.
 common::Error TcpConn::waitEnded(const Direction& direction, std::int64_t& ticks) const {
   if (interrupted_.load()) return common::ErrCanceled;
   ticks = direction.deadline.load();
-  if (ticks != kNoDeadline && Clock::now().time_since_epoch().count() >= ticks) return ErrTimeout;
+  if (TicksLeft(ticks) == 0) return ErrTimeout;
   return {};
 }
 
@@ -279,21 +295,36 @@
   if (common::Error err = waitEnded(direction, ticks)) return err;
   const common::PollWaiters::Entry waiting(direction.waiters);
   if (!waiting) return SystemError(errno);
-  // Checked again once entered: a change from now on wakes the poll below.
-  if (common::Error err = waitEnded(direction, ticks)) return err;
   std::array<pollfd, 2> fds{{{socket_.Get(), events, 0}, {waiting.Fd(), POLLIN, 0}}};
   timespec storage{};
-  // Running out of time is not reported here: the caller tries the socket once more, and only if
-  // that still fails does the next waitEnded give ErrTimeout.
-  const int rc = ::ppoll(fds.data(), fds.size(), Remaining(ticks, storage), nullptr);
-  if (rc < 0 && errno != EINTR) return SystemError(errno);
-  if (rc > 0 && (fds[1].revents & POLLIN) != 0) waiting.Drain();
-  // Whatever woke us, the caller tries again and these checks run anew.
-  return {};
+  // Entered once for all rounds: a stale wake, a signal or a deadline moved later costs one more
+  // poll here, not a vain try of the socket and another way through the waiters' lock.
+  for (;;) {
+    // Checked once entered: a flag raised or a deadline shortened from now on wakes the poll
+    // below. The end of the wait is not reported here, since bytes may have arrived just before
+    // it: the caller tries the socket once more, and only if that still fails does the next
+    // waitEnded give the reason.
+    if (closed_.load() || interrupted_.load()) return {};
+    const std::int64_t left = TicksLeft(direction.deadline.load());
+    if (left == 0) return {};
+    const int rc = ::ppoll(fds.data(), fds.size(), PollTimeout(left, storage), nullptr);
+    if (rc < 0 && errno != EINTR) return SystemError(errno);
+    // Interrupted by a signal or out of time: the checks above tell whether to go on.
+    if (rc <= 0) continue;
+    // Drained even when the socket is ready too, so the wake does not cut the next wait short.
+    if ((fds[1].revents & POLLIN) != 0) waiting.Drain();
+    // Any event counts, errors and hang-ups included: the caller's next try tells what it is.
+    if (fds[0].revents != 0) return {};
+  }
 }
 
 common::Error TcpConn::opError(const char* op, common::Error cause) const {
-  return OpError::Make(op, local_ + "->" + remote_, std::move(cause));
+  // Built for every poll of the reader loop that finds nothing, so the text is sized up front and
+  // allocated once.
+  std::string endpoints;
+  endpoints.reserve(local_.size() + 2 + remote_.size());
+  endpoints.append(local_).append("->").append(remote_);
+  return OpError::Make(op, std::move(endpoints), std::move(cause));
 }
 
 }  // namespace rfid_agent::rfid
